The graph tests pin the picture with the grid switched on, but say too little about the Grid check mark itself. Please cover it: the mark as the settings give it, its change with each click, the value the drawing reads, and a frame without grid lines when the mark is off. Otherwise a broken Grid menu entry could go unnoticed.

The picture test draws with `drawGraph({}, true, {true, markers})` and compares the surface with a fixture. The first member of those options is the grid, and it is the literal `true`, so the comparison only describes a gridded graph. If the renderer ignored the option and always produced grid lines, this comparison would still succeed. The menu side has a similar gap: the check at the end of the Markers and Labels test reads `drawOptions().markers`, and the `grid` member beside it is not compared there.

For the renderer I ask `GraphRenderer::frame` for what a drawing would show, with the grid off and then on, using the history the picture test has already set up. A second set of fixtures would also work, but it needs new image files and would mostly repeat pixels that the existing ones cover. The frame has a `grid` vector, so its emptiness answers the question directly. I place these checks after the fixture comparison, so that a wrong picture is still reported first. They pin the frame's contents, not a gridless picture on the surface.

The ungridded frame must also keep its series, because an entirely empty frame would satisfy a check on `grid` alone. The rig shows one series, so I expect exactly one, with its `marker` equal to the `markers` value of the row. With `markers` false, for example, `frame({false, false})` should give an empty `grid` and one series whose `marker` is false, while `frame({true, false})` should give a non-empty `grid`. The row with the very large range draws no grid rows, but the columns remain, so the non-empty check should hold there too.

For the menu I prefer a separate data-driven test to another letter in the Markers and Labels steps. Those two marks are kept opposite, whereas Grid is independent and has a starting value of its own in the settings. Each row therefore gives the saved mark, a number of clicks and the expected mark. A saved mark of true with no click stays true, with one click becomes false, and with two clicks is true again. Both `grid()` and `drawOptions().grid` are compared, since the first is the mark and the second is what a drawing reads.

`loadSettings` takes three adjacent booleans, and a swap of `grid` and `autoRange` would be easy to miss if both had the same value. I pass Auto Range as the opposite of the saved Grid mark, so a swap fails even in the rows without clicks. Auto Range must still hold that value after the clicks, because it is taken only from the settings. Markers is loaded as true, so Labels must be false, and both have to stay that way however often Grid is clicked. Only test code changes, and the existing checks keep their expectations.

@@ -129,6 +129,11 @@
         rig.renderer.drawGraph({}, true, {true, markers});
         QCOMPARE(rig.surface.image().convertToFormat(QImage::Format_RGB32),
             QImage(QStringLiteral(LINEGAUGE_TEST_DATA "/graph/") + fixture).convertToFormat(QImage::Format_RGB32));
+        // Without the Grid mark the same history gives a frame of the series alone.
+        const GraphFrame ungridded = rig.renderer.frame({false, markers});
+        QVERIFY(ungridded.grid.empty());
+        QVERIFY(ungridded.series.size() == 1 && ungridded.series[0].marker == markers);
+        QVERIFY(!rig.renderer.frame({true, markers}).grid.empty());
     }
 
     // Rows at scale 2 also name an area and whether it is drawn again rather than enlarged.
@@ -293,6 +298,34 @@
         QCOMPARE(options.drawOptions().markers, markers);
     }
 
+    // The Grid mark starts as the settings give it and flips with each click; the other marks stay.
+    void gridMark_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("off in the settings") << false << 0 << false;
+        QTest::newRow("on in the settings") << true << 0 << true;
+        QTest::newRow("off, one click") << false << 1 << true;
+        QTest::newRow("on, one click") << true << 1 << false;
+        QTest::newRow("on, two clicks") << true << 2 << true;
+    }
+
+    void gridMark()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, clicks);
+        QFETCH(bool, grid);
+        GraphOptions options;
+        options.loadSettings(true, saved, !saved);
+        for (int i = 0; i < clicks; ++i)
+            options.toggleGrid();
+        QCOMPARE(options.grid(), grid);
+        QCOMPARE(options.drawOptions().grid, grid);
+        QCOMPARE(options.autoRange(), !saved);
+        QVERIFY(options.markers() && !options.labels());
+    }
+
     // Two clicks on a label hide the series and show it again; only a stopped graph redraws at once.
     void toggleSeries_data()
     {
